The timer tests should catch a refresh step that runs on the wrong thread, but some of them can miss it. `FakeModule` counts a step before it notes the thread, so a test that waits for the count may read the flag too early. The fixture never checks those flags for `cpu` and `mem` once a test has ended. The one-task tick test accepts the main thread as its single model thread and ignores where the views ran. Model steps must be shown to run off the main thread and view steps on it, for those modules and in that test.

The rule at stake is the timer's basic promise: a module's model refresh runs on a global queue and its view refresh follows on the main queue. `FakeModule` has the flags `modelOnMain` and `viewsOffMain` for this, and `LoggingModule::Log` keeps the thread ids of model steps. Both are meant to expose a step on the wrong thread, yet each can let one through.

In `FakeModule`, `updateViews` increments `views` first and sets `viewsOffMain` afterwards. Suppose a view step wrongly runs on a pool thread. The test thread can see `views` become 1 and read `viewsOffMain` as false before the pool thread reaches the second statement, so the violation passes. If the flag is stored first, a reader that sees the count at 1 also sees the flag as true, because both are atomics with the default sequentially consistent ordering. `updateModel` has the same shape. There the harm is smaller, because a model step on the main thread finishes before the test can go on, but I want both steps to follow one rule.

The flags are also useful only if someone reads them. `TearDown` calls `tvtest::settle()` and puts the clock back, and it says nothing about `cpu` or `mem`. I could add expectations to individual tests, but then each new way of triggering a refresh would need its author to remember them. The threading rule does not depend on what caused the refresh, so the fixture is the right place for it.

The position within `TearDown` matters. `settle()` runs the queued blocks, so a late view step has noted its thread by the time I look. I put the expectations after the clock is restored and use `EXPECT_FALSE`, which does not return early, so a failure cannot leave a dead clock installed. The steps only ever set the flags to true, so one bad step anywhere in a test is still visible at the end. A test that never refreshes `mem` leaves both of its flags false and passes. The message names the module, since a failure in `TearDown` has no test line to point at.

The tick test has a different hole. It expects `log.modelThreads.size()` to be 1, which shows that the models shared a thread but not which one. If both models ran on the main thread, the set would hold just the main thread's id, its size would be 1, and the test would pass. With the new check, `modelThreads.count(mainThread)` is 1 where 0 is expected, and the test fails. The size check remains, because it covers the separate promise of a single task.

View steps are not recorded there at all, since `add` inserts a thread id only when the step ends in " model". If the views ran in the right order on a pool thread, the four logged steps would match the expected list and nothing would object. I record view threads in a set of their own and require that set to equal exactly the test's own thread. Equality is stricter than looking for the main thread in the set, because one view on the main thread and one elsewhere would satisfy the looser form.

The same expectation belongs after the first wait as well, when each added module has had its own refresh, because that is a different trigger from the tick. The log is emptied between the two phases, and the new set has to be emptied with the others, or a stale id from the first phase would be judged again as part of the tick. I therefore give `Log` a `clear()` that empties all three containers under its mutex. The helper that checks the threads takes the same mutex, which is not recursive, so it has to be called before the test takes its final lock.

These checks should hold with the timer as it stands, because `VKMTimer` documents model refreshes on a global queue and view refreshes on the main queue. The test thread is the one that runs the event loop, so its id serves as the main thread's id. The expected order of the four steps and the time by which the clock advances are unaffected.

@@ -21,13 +21,15 @@
 class FakeModule : public QObject {
   Q_OBJECT
  public:
+  // Each step notes its thread before it counts: a test waits for the count
+  // and may read the flag at once.
   Q_INVOKABLE void updateModel() {
+    if (tv::dispatch::isMainThread()) modelOnMain = true;
     ++models;
-    if (tv::dispatch::isMainThread()) modelOnMain = true;
   }
   Q_INVOKABLE void updateViews() {
+    if (!tv::dispatch::isMainThread()) viewsOffMain = true;
     ++views;
-    if (!tv::dispatch::isMainThread()) viewsOffMain = true;
   }
   std::atomic<int> models{0}, views{0};
   std::atomic<bool> modelOnMain{false}, viewsOffMain{false};
@@ -50,6 +52,13 @@
   void TearDown() override {
     tvtest::settle();  // queued refresh blocks finish before the modules go
     tv::Clock::setCurrent(nullptr);
+    // Whatever asked for a refresh, its model step runs off the main thread and
+    // its view step on it. The queued steps have run, so the flags are final.
+    const std::pair<const char*, const FakeModule*> modules[] = {{"cpu", &cpu}, {"mem", &mem}};
+    for (const auto& [name, module] : modules) {
+      EXPECT_FALSE(module->modelOnMain) << name << ": a model step ran on the main thread";
+      EXPECT_FALSE(module->viewsOffMain) << name << ": a view step ran off the main thread";
+    }
   }
 
   static void setInterval(const QVariant& v) {
@@ -280,12 +289,19 @@
     std::mutex mutex;
     std::condition_variable began;
     QStringList steps;
-    std::set<std::thread::id> modelThreads;
+    std::set<std::thread::id> modelThreads, viewThreads;
     void add(const QString& step) {
       std::lock_guard lock(mutex);
       steps << step;
-      if (step.endsWith(" model")) modelThreads.insert(std::this_thread::get_id());
+      (step.endsWith(" model") ? modelThreads : viewThreads).insert(std::this_thread::get_id());
       began.notify_all();
+    }
+    // Forgets the steps so far and their threads.
+    void clear() {
+      std::lock_guard lock(mutex);
+      steps.clear();
+      modelThreads.clear();
+      viewThreads.clear();
     }
   };
   LoggingModule(QString name, Log& log, QString waitFor = {})
@@ -320,16 +336,23 @@
     std::lock_guard lock(log.mutex);
     return log.steps;
   };
+  // The test runs on the main thread: no model step may share it, and every
+  // view step must.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  auto expectThreads = [&](const char* when) {
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.modelThreads.count(mainThread), size_t(0)) << when << ": a model step ran on the main thread";
+    EXPECT_TRUE(log.viewThreads == std::set<std::thread::id>{mainThread})
+        << when << ": a view step ran off the main thread";
+  };
   ASSERT_TRUE(tvtest::waitFor([&] { return steps().size() == 4; }));  // each added module's own refresh
-  {
-    std::lock_guard lock(log.mutex);
-    log.steps.clear();
-    log.modelThreads.clear();
-  }
+  expectThreads("modules added");
+  log.clear();
   clock.advance(2.05);
   ASSERT_TRUE(tvtest::waitFor([&] { return steps().size() == 4; }));
   tvtest::spin(20);
   EXPECT_EQ(steps(), QStringList({"first model", "second model", "first views", "second views"}));
+  expectThreads("tick");
   std::lock_guard lock(log.mutex);
   EXPECT_EQ(log.modelThreads.size(), size_t(1));
 }
